The startable tests leave part of what `cannot_start` promises unchecked. An ELF header with the opposite byte order is never tried. The reference is always the running test itself, so nothing shows that the reference decides which machine fits. A script whose interpreter exists but may not be executed is missing too. The "another machine" case also assumes that the test does not run on AArch64, where it would fail. Please cover these cases and make that one hold on AArch64 as well, because a wrong answer here lets the updater end a working program for one that cannot start.

`cannot_start` takes a program and a reference. Its contract is that an ELF program must match the reference in class, byte order and machine, while a script must name an executable interpreter. The table varies the class with the "32-bit" row and the machine with the "another machine" row, but no row varies the byte order. If the byte order comparison were dropped from the implementation, these tests would still pass.

The "another machine" row has a fault of its own. It sets `e_machine` to `EM_AARCH64` unconditionally and expects `not_a_program`. On an x86-64 host the header then differs from the one in `/proc/self/exe`, so the expectation is right. On an AArch64 host the assignment changes nothing: the header still describes the running test, `cannot_start` should answer `std::nullopt`, and the row fails although the program is correct. The row should pick a value by looking at the header it is about to change.

I therefore want two named header edits, `other_machine` and `other_byte_order`, which `own_header` can take directly. The first turns `EM_AARCH64` into `EM_X86_64` and anything else into `EM_AARCH64`. The second turns `ELFDATA2LSB` into `ELFDATA2MSB` and anything else into `ELFDATA2LSB`. With an x86-64 header, `other_machine` gives `EM_AARCH64`, exactly as the row does today. With an AArch64 header it gives `EM_X86_64`, where the present row leaves `EM_AARCH64` in place. A lambda inside the row could do the same, but the machine edit is needed again for the reference, and two copies of that choice could drift apart.

The second gap is the reference argument. The calls in the existing test pass `/proc/self/exe`, so an implementation that ignored the argument and compared against the machine it was compiled for would go unnoticed. A separate test can write a reference file that carries the other machine's header. A program with that same header must then be accepted, and a program with our unmodified header must be refused with `kNotAProgram`. On x86-64 this means that an AArch64 program fits an AArch64 reference and an x86-64 program does not, which is the reverse of what the table shows.

In that test I also want a `/bin/sh` script checked against the foreign reference. The contract lets a script qualify through its interpreter instead of through the ELF comparison, so the answer must stay `std::nullopt`. I vary only the machine in the accepted case. A header with just its byte order mark flipped still holds its other fields in the native order, so it is inconsistent, and expecting it to be accepted would pin down something that the contract hardly means to promise.

The third gap is the interpreter's permission. The table has a row for a relative interpreter, but an absolute path to an existing file without execute permission is a different failure. I prefer to create the interpreter in the temporary folder and check the same script twice. With mode 0755 the answer must be `std::nullopt`, and after a `chmod` to 0644 it must be `kNotAProgram`. Since the mode is the only difference between the two calls, the second result cannot come from a badly parsed `#!` line. The interpreter gets our own ELF header as its content, so it looks like an ordinary program for this machine.

These tests all need a file with a given content and mode, which the loop now does with `write_text` followed by `::chmod`. I would move that pair into a small local `write_program` with 0755 as its default mode, and let the loop pass `row.mode`. The table's files then get the same content and permissions as before.

The remaining risk is the environment. The temporary folder must allow execution, but the table already depends on that for its accepted rows. The interpreter's path also goes into a `#!` line, so a temporary directory with a space in its name would probably break that one test. I accept this, because the usual location has no spaces. No production code has to change, since the new expectations follow from the documented contract.

@@ -25,6 +25,20 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
+// Edits for own_header: a machine and a byte order that differ from the header's own, whatever
+// machine the test runs on.
+void other_machine(Elf64_Ehdr& h) {
+  h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+}
+void other_byte_order(Elf64_Ehdr& h) {
+  h.e_ident[EI_DATA] = h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+void write_program(const fs::path& path, const std::string& content, mode_t mode = 0755) {
+  write_text(path, content);
+  ::chmod(path.c_str(), mode);
+}
+
 TEST(UpdateStartable, OnlyAnExecutableProgramForThisMachineMayTakeOver) {
   test::TempDir dir;
   const std::string not_a_program(update_error::kNotAProgram);
@@ -42,8 +56,8 @@
       {"script of a relative interpreter", "#!sh\n", not_a_program},
       {"text", "program 0.6.0\n", not_a_program},
       {"empty", "", not_a_program},
-      {"another machine", own_header([](Elf64_Ehdr& h) { h.e_machine = EM_AARCH64; }),
-       not_a_program},
+      {"another machine", own_header(other_machine), not_a_program},
+      {"another byte order", own_header(other_byte_order), not_a_program},
       {"32-bit", own_header([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }),
        not_a_program},
       {"object file", own_header([](Elf64_Ehdr& h) { h.e_type = ET_REL; }), not_a_program},
@@ -53,8 +67,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path program = dir / row.name;
-    write_text(program, row.content);
-    ::chmod(program.c_str(), row.mode);
+    write_program(program, row.content, row.mode);
     EXPECT_EQ(cannot_start(program, "/proc/self/exe").value_or(""), row.expected);
   }
   fs::create_directory(dir / "folder");
@@ -65,5 +78,30 @@
   EXPECT_EQ(cannot_start(dir / "current" / "script", "/proc/self/exe"), std::nullopt);
 }
 
+// The reference decides which machine fits, not the one this test was built for.
+TEST(UpdateStartable, AnElfProgramIsComparedWithTheReference) {
+  test::TempDir dir;
+  write_program(dir / "reference", own_header(other_machine));
+  write_program(dir / "theirs", own_header(other_machine));
+  write_program(dir / "ours", own_header());
+  write_program(dir / "script", "#!/bin/sh\n");
+  EXPECT_EQ(cannot_start(dir / "theirs", dir / "reference"), std::nullopt);
+  EXPECT_EQ(cannot_start(dir / "ours", dir / "reference"),
+            std::string(update_error::kNotAProgram));
+  // A script is judged by its interpreter alone.
+  EXPECT_EQ(cannot_start(dir / "script", dir / "reference"), std::nullopt);
+}
+
+TEST(UpdateStartable, AScriptNeedsAnInterpreterThatMayBeExecuted) {
+  test::TempDir dir;
+  const fs::path interpreter = dir / "interpreter";
+  write_program(interpreter, own_header());
+  write_program(dir / "script", "#!" + interpreter.string() + "\n");
+  EXPECT_EQ(cannot_start(dir / "script", "/proc/self/exe"), std::nullopt);
+  ::chmod(interpreter.c_str(), 0644);
+  EXPECT_EQ(cannot_start(dir / "script", "/proc/self/exe"),
+            std::string(update_error::kNotAProgram));
+}
+
 }  // namespace
 }  // namespace amb
